The eight columns of a Tick table are spelled out separately for the empty table, for reading Tick maps and for the table built directly from typed columns. Names, order and types are repeated by hand, and the reader pairs keys with values by bare index. Nothing ties these copies together, so a change to one column can leave an empty table and a filled one with different schemas. Describe each column once in this file and have those three places follow it. Tables, fallbacks to polars' own reading, and errors must stay exactly as they are.

The layout of a Tick table is written out several times over. `tick_schema` appends eight (name, type) pairs one after another. `build_tick_table_direct` adds the same eight columns to a `FrameBuilder`, each with its name and its `Kind`. `TickColumns::read` resizes eight vectors, fills an array of eight interned keys, and then checks `v[0]` to `v[7]` one by one. These copies agree today, but only because somebody kept them in step by hand.

The weakest link is the reader. `v[3]` means close only because `h.close` is the fourth element of `keys`, and `v[6]` means is_simulate for the same kind of reason. If two keys of the same type trade places, for instance `is_simulate` and `is_virtual`, every check still passes and the two flags silently swap. The compiler has nothing to say about it.

The second risk is the schema. `tick_schema` types qty as `Int64`, and the direct builder separately picks `Kind::int64` for it. Should one of them move and the other not, a table with no rows and a table with rows would have different types. The K-bar code asks for either `build_tick_table` or `empty_tick_table` depending on the history length, so such a mismatch would probably surface there, far from its cause.

I therefore want one description per column that holds everything the three places need: the table name, the interned key, the polars type, the `Kind`, the `TickColumns` vector that stores the values, and the function that vouches for a value. The columns then sit in table order in `tick_columns`, and `every_column` visits them in that order, stopping as soon as a visit returns false.

The columns have different element types: `int64_t`, `PyObject *`, `double`, `int8_t` and `uint8_t`. A plain array cannot hold typed pointers to such vectors, so I use a `std::tuple` of `TickColumn<T>` and a fold over it. The alternative the code suggests is an enum of indices plus a plain array of names and kinds. That gives `v[3]` a better name, but the reader and the builder would still list every column themselves, and the order would still be repeated. With the tuple, the vector and the checking function must agree on `T`, or the table does not compile.

The key is stored as a pointer to member of `State`, not as an object. The state is filled at module start, so a namespace-level constant cannot safely hold the interned texts themselves. A member pointer is a compile-time constant, and `read` resolves it against the live state when it fills `keys`. The name appears beside it as a C text because `FrameBuilder::add` takes one.

The polars type needs one special case. `Datetime` is called with "us", while the other types are used as bare attributes. `tick_schema` keeps looking the types up on the `pl` it fetches when it runs, so a replaced `pl` is still honoured. I keep the polars name next to the `Kind` in the same entry, where a reader can compare the two at a glance.

The value checks move into small functions without changing what they accept. `take_int64` requires an exact int that fits 64 bits. `take_int8` builds on it and adds the range from -128 to 127. `take_number` accepts an exact float, or an int that `take_int64` accepts. `take_flag` accepts only a bool, and `take_text` only an exact text. The present code reads tick_type through `PyLong_AsLongAndOverflow`; going through the 64-bit reader instead makes no difference, because anything outside the int8 range is refused either way.

Take a map whose close is the int 100, qty 2 and tick_type 1. The present lines store 100.0, 2 and 1 in `close`, `qty` and `tick_type`, and the new ones store the same through `take_number`, `take_int64` and `take_int8`. With tick_type 200 the present check `t > 127` makes `read` return false. In the new code `take_int8` returns false, `every_column` stops, and `read` returns false again, so the direct builder still gives back an empty handle.

A qty of `True` is worth checking too, since bool is a subclass of int. `PyLong_CheckExact` refuses it at present, and `take_int64` uses the same test, so that map still goes polars' way. The opposite case, an is_simulate of 1, fails `PyBool_Check` both before and after.

One property must not be lost: reading runs no Python code. The comment on `find_keys` explains that the borrowed values stay good for that reason. The `take_*` functions use only the exact-type checks and conversions that `read` uses already, so this holds. `find_keys` keeps its logic as well; only its literal 8 becomes the length of the tuple, so that it cannot disagree with the array it fills.

On the writing side, `write_column` has one overload for texts, one for flags and a template for fixed-width values. All of them go through `order`, so the stable sort by dt affects the rows as it does now. The text overload returns false when `add_text` refuses a text, which gives up on the direct table exactly where the present loop does. Since `frame.add` is called once per visited column, the columns appear in tuple order, which is the order of today's calls.

The cost per row should stay about the same. `tick_columns` is a constant, so the compiler can probably see through the function pointers and inline the checks, and the fast walk over maps whose keys are already in table order is kept. I have not measured it, so a large history is worth timing before and after. The `order` indirection stays as it is, because removing it for sorted input is a separate matter.

Tests should compare the schema of an empty Tick table with that of a filled one, names, order and types alike. They should also build a table from maps with distinct values for is_simulate and is_virtual, which catches a swapped pair, and from maps whose keys come in another order. Unsorted rows with equal dt values pin the stable order. Finally, a tick_type at 127 and one at 128 fix the boundary at which `read` hands the rows back to polars.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace pos {
@@ -191,18 +192,132 @@
 // ---------------------------------------------------------------------------------------------
 // Tick tables
 
-// The eight typed columns of a Tick table, as (name, type) pairs of the current `pl`.
+using ColumnKind = quotes::Column::Kind;
+
+// Each take_* reads one value of a Tick map into its column's element; false for a value whose
+// table type is not beyond doubt. None of them runs Python code.
+bool take_datetime(PyObject *value, int64_t &out) {
+  if (!is_naive_datetime(value))
+    return false;
+  out = datetime_us(value);
+  return true;
+}
+
+bool take_text(PyObject *value, PyObject *&out) {
+  out = value;
+  return PyUnicode_CheckExact(value);
+}
+
+bool take_int64(PyObject *value, int64_t &out) {
+  if (!PyLong_CheckExact(value))
+    return false;
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(value, &overflow);
+  return overflow == 0;
+}
+
+bool take_int8(PyObject *value, int8_t &out) {
+  int64_t wide = 0;
+  if (!take_int64(value, wide) || wide < -128 || wide > 127)
+    return false;
+  out = static_cast<int8_t>(wide);
+  return true;
+}
+
+// Floats and ints in range alike: the column is a float column whatever mix of the two it holds,
+// as polars types it from every value.
+bool take_number(PyObject *value, double &out) {
+  if (PyFloat_CheckExact(value)) {
+    out = PyFloat_AS_DOUBLE(value);
+    return true;
+  }
+  int64_t whole = 0;
+  if (!take_int64(value, whole))
+    return false;
+  out = static_cast<double>(whole);
+  return true;
+}
+
+bool take_flag(PyObject *value, uint8_t &out) {
+  out = value == Py_True;
+  return PyBool_Check(value);
+}
+
+// One column of a Tick table: its name, its key in a Tick map, its type for polars and for the
+// direct table, where its values are gathered and how one is read.
+template <class T> struct TickColumn {
+  const char *name;
+  nb::str State::*key;
+  const char *polars_type;
+  ColumnKind kind;
+  std::vector<T> quotes::TickColumns::*values;
+  bool (*take)(PyObject *value, T &out);
+};
+
+// The columns in table order: the one description that the schema, the reader of the maps and the
+// direct table follow.
+constexpr auto tick_columns = std::make_tuple(
+    TickColumn<int64_t>{"dt", &State::dt, "Datetime", ColumnKind::timestamp_us,
+                        &quotes::TickColumns::dt, take_datetime},
+    TickColumn<PyObject *>{"market_type", &State::market_type, "Utf8", ColumnKind::text,
+                           &quotes::TickColumns::market_type, take_text},
+    TickColumn<PyObject *>{"code", &State::code, "Utf8", ColumnKind::text,
+                           &quotes::TickColumns::code, take_text},
+    TickColumn<double>{"close", &State::close, "Float64", ColumnKind::float64,
+                       &quotes::TickColumns::close, take_number},
+    TickColumn<int64_t>{"qty", &State::qty, "Int64", ColumnKind::int64,
+                        &quotes::TickColumns::qty, take_int64},
+    TickColumn<int8_t>{"tick_type", &State::tick_type, "Int8", ColumnKind::int8,
+                       &quotes::TickColumns::tick_type, take_int8},
+    TickColumn<uint8_t>{"is_simulate", &State::is_simulate, "Boolean", ColumnKind::boolean,
+                        &quotes::TickColumns::is_simulate, take_flag},
+    TickColumn<uint8_t>{"is_virtual", &State::is_virtual, "Boolean", ColumnKind::boolean,
+                        &quotes::TickColumns::is_virtual, take_flag});
+constexpr Py_ssize_t tick_column_count = std::tuple_size_v<decltype(tick_columns)>;
+
+// Calls visit(column) in table order until one call returns false; whether none did.
+template <class Visit> bool every_column(Visit &&visit) {
+  return std::apply([&](const auto &...column) { return (... && visit(column)); }, tick_columns);
+}
+
+// The values of one column written in row order; false for a text polars must read itself.
+bool write_column(quotes::Column &column, const std::vector<PyObject *> &texts,
+                  const std::vector<size_t> &order) {
+  for (size_t row : order)
+    if (!column.add_text(texts[row]))
+      return false;
+  return true;
+}
+
+bool write_column(quotes::Column &column, const std::vector<uint8_t> &flags,
+                  const std::vector<size_t> &order) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (flags[order[i]])
+      column.set_bit(i);
+  return true;
+}
+
+template <class T>
+bool write_column(quotes::Column &column, const std::vector<T> &values,
+                  const std::vector<size_t> &order) {
+  T *out = column.values<T>();
+  for (size_t i = 0; i < order.size(); ++i)
+    out[i] = values[order[i]];
+  return true;
+}
+
+// The typed columns of a Tick table, as (name, type) pairs of the current `pl`.
 nb::list tick_schema() {
   nb::object pl = global(state().pl);
   nb::list schema;
-  schema.append(nb::make_tuple("dt", pl.attr("Datetime")("us")));
-  schema.append(nb::make_tuple("market_type", pl.attr("Utf8")));
-  schema.append(nb::make_tuple("code", pl.attr("Utf8")));
-  schema.append(nb::make_tuple("close", pl.attr("Float64")));
-  schema.append(nb::make_tuple("qty", pl.attr("Int64")));
-  schema.append(nb::make_tuple("tick_type", pl.attr("Int8")));
-  schema.append(nb::make_tuple("is_simulate", pl.attr("Boolean")));
-  schema.append(nb::make_tuple("is_virtual", pl.attr("Boolean")));
+  every_column([&](const auto &column) {
+    nb::object type = pl.attr(column.polars_type);
+    // The date-time type is made for its unit; the others are used as they are.
+    if (column.kind == ColumnKind::timestamp_us)
+      type = type("us");
+    schema.append(nb::make_tuple(column.name, type));
+    return true;
+  });
   return schema;
 }
 
@@ -222,7 +337,6 @@
 // The same table as polars' reading, built from typed columns in one step; an empty handle
 // when a value needs polars' own conversion.
 nb::object build_tick_table_direct(nb::handle rows) {
-  using Kind = quotes::Column::Kind;
   if (!PyList_CheckExact(rows.ptr()))
     return nb::object();
   quotes::TickColumns cols;
@@ -237,31 +351,11 @@
                      [&](size_t a, size_t b) { return cols.dt[a] < cols.dt[b]; });
 
   quotes::FrameBuilder frame(n);
-  int64_t *dt = frame.add("dt", Kind::timestamp_us).values<int64_t>();
-  for (size_t i = 0; i < n; ++i)
-    dt[i] = cols.dt[order[i]];
-  for (auto [name, texts] :
-       {std::pair{"market_type", &cols.market_type}, std::pair{"code", &cols.code}}) {
-    quotes::Column &column = frame.add(name, Kind::text);
-    for (size_t i = 0; i < n; ++i)
-      if (!column.add_text((*texts)[order[i]]))
-        return nb::object();
-  }
-  double *close = frame.add("close", Kind::float64).values<double>();
-  int64_t *qty = frame.add("qty", Kind::int64).values<int64_t>();
-  int8_t *tick_type = frame.add("tick_type", Kind::int8).values<int8_t>();
-  for (size_t i = 0; i < n; ++i) {
-    close[i] = cols.close[order[i]];
-    qty[i] = cols.qty[order[i]];
-    tick_type[i] = cols.tick_type[order[i]];
-  }
-  for (auto [name, flags] :
-       {std::pair{"is_simulate", &cols.is_simulate}, std::pair{"is_virtual", &cols.is_virtual}}) {
-    quotes::Column &column = frame.add(name, Kind::boolean);
-    for (size_t i = 0; i < n; ++i)
-      if ((*flags)[order[i]])
-        column.set_bit(i);
-  }
+  const bool written = every_column([&](const auto &column) {
+    return write_column(frame.add(column.name, column.kind), cols.*column.values, order);
+  });
+  if (!written)
+    return nb::object();
   // Polars' sort marks "dt" as sorted; later steps may rely on the flag.
   return frame.build().attr("set_sorted")("dt");
 }
@@ -289,17 +383,17 @@
 // here rather than by lookup runs no Python code (a key of another type could compare itself by
 // its own __eq__, free the values read so far or change the list), so the borrowed values stay
 // good; a map with any other key is false and goes polars' way.
-bool find_keys(PyObject *row, PyObject *const keys[8], PyObject *v[8]) {
-  std::fill(v, v + 8, nullptr);
+bool find_keys(PyObject *row, PyObject *const *keys, PyObject **v) {
+  std::fill(v, v + tick_column_count, nullptr);
   Py_ssize_t pos = 0;
   PyObject *key = nullptr, *value = nullptr;
   while (PyDict_Next(row, &pos, &key, &value)) {
     if (!PyUnicode_CheckExact(key))
       return false;
-    int k = 0;
-    while (k < 8 && key != keys[k] && PyUnicode_Compare(key, keys[k]) != 0)
+    Py_ssize_t k = 0;
+    while (k < tick_column_count && key != keys[k] && PyUnicode_Compare(key, keys[k]) != 0)
       ++k;
-    if (k == 8 || v[k])
+    if (k == tick_column_count || v[k])
       return false;
     v[k] = value;
   }
@@ -313,66 +407,34 @@
   const State &h = state();
   const Py_ssize_t n = PyList_GET_SIZE(rows);
   const size_t size = static_cast<size_t>(n);
-  dt.resize(size);
-  market_type.resize(size);
-  code.resize(size);
-  close.resize(size);
-  qty.resize(size);
-  tick_type.resize(size);
-  is_simulate.resize(size);
-  is_virtual.resize(size);
-  PyObject *keys[8] = {h.dt.ptr(),  h.market_type.ptr(), h.code.ptr(),        h.close.ptr(),
-                       h.qty.ptr(), h.tick_type.ptr(),   h.is_simulate.ptr(), h.is_virtual.ptr()};
+  PyObject *keys[tick_column_count];
+  size_t filled = 0;
+  every_column([&](const auto &column) {
+    (this->*column.values).resize(size);
+    keys[filled++] = (h.*column.key).ptr();
+    return true;
+  });
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject *row = PyList_GET_ITEM(rows, i);
     // A map with other keys makes other columns, whose reading is polars' business.
-    if (!PyDict_CheckExact(row) || PyDict_GET_SIZE(row) != 8)
+    if (!PyDict_CheckExact(row) || PyDict_GET_SIZE(row) != tick_column_count)
       return false;
     // Maps stored by add_tick hold the interned keys in table order: walk them in place.
-    PyObject *v[8];
+    PyObject *v[tick_column_count];
     Py_ssize_t pos = 0;
     PyObject *key = nullptr;
     bool in_order = true;
-    for (int k = 0; k < 8 && in_order; ++k)
+    for (Py_ssize_t k = 0; k < tick_column_count && in_order; ++k)
       in_order = PyDict_Next(row, &pos, &key, &v[k]) && key == keys[k];
     if (!in_order && !find_keys(row, keys, v))
       return false;
     const size_t r = static_cast<size_t>(i);
-    if (!is_naive_datetime(v[0]))
+    PyObject *const *value = v;
+    const bool taken = every_column([&](const auto &column) {
+      return column.take(*value++, (this->*column.values)[r]);
+    });
+    if (!taken)
       return false;
-    dt[r] = datetime_us(v[0]);
-    if (!PyUnicode_CheckExact(v[1]) || !PyUnicode_CheckExact(v[2]))
-      return false;
-    market_type[r] = v[1];
-    code[r] = v[2];
-    // Floats and ints in range alike: the column is a float column whatever mix of the two it
-    // holds, as polars types it from every value.
-    if (PyFloat_CheckExact(v[3])) {
-      close[r] = PyFloat_AS_DOUBLE(v[3]);
-    } else {
-      if (!PyLong_CheckExact(v[3]))
-        return false;
-      int overflow = 0;
-      const long long c = PyLong_AsLongLongAndOverflow(v[3], &overflow);
-      if (overflow)
-        return false;
-      close[r] = static_cast<double>(c);
-    }
-    if (!PyLong_CheckExact(v[4]) || !PyLong_CheckExact(v[5]))
-      return false;
-    int overflow = 0;
-    const long long q = PyLong_AsLongLongAndOverflow(v[4], &overflow);
-    if (overflow)
-      return false;
-    qty[r] = q;
-    const long t = PyLong_AsLongAndOverflow(v[5], &overflow);
-    if (overflow || t < -128 || t > 127)
-      return false;
-    tick_type[r] = static_cast<int8_t>(t);
-    if (!PyBool_Check(v[6]) || !PyBool_Check(v[7]))
-      return false;
-    is_simulate[r] = v[6] == Py_True;
-    is_virtual[r] = v[7] == Py_True;
   }
   return true;
 }
